The table of event combinations in the event unit is fragile. Each entry pairs a list of events with a count typed by hand, and a wrong count, a forgotten entry or a SEQ that names an event twice still compiles and quietly evaluates the wrong condition. The code around it also rebuilds event bits from that list in several places. Please rework how combinations are described and evaluated, so that those mistakes stop the build and the evaluation reads directly in terms of event bits. Combinations 0 to 22 must keep their numbering and behave exactly as they do today.

The present table describes a combination as a `Kind`, an integer `count` and a three-element `events` array of indices, where 0 is A1, 1 is A2 and 2 is T. The count and the list are separate facts that must agree, and nothing compares them. Array elements that an initializer leaves out become zero, and zero is also the index of A1. An unused slot therefore looks exactly like a real event.

That makes a slip in one entry silent. Suppose combination 17 were typed as a SEQ with count 2 and events 0, 1, 2. It would compile, `eventsUsed` would return 0x03 instead of 0x07, and the sequence would be met after A2 without ever waiting for T. In the opposite case, a count of 3 with only events 0 and 1 listed, the missing third slot reads as A1, so the sequence would wait for A1 a second time.

The length of the table is a third fact of the same sort. It is written as 23, while the bound that `eventsUsed` tests is `kMaxCombination`, which is 22. Those agree today, but only by hand. An entry missing from the end would also compile: it would be filled with zeros, which means an OR with a count of 0, and `eventsUsed` would return 0 for a combination that is supposed to be valid.

The current entries are correct, so I am not fixing a wrong result. The weakness is that correctness rests on proofreading, and the code that consumes the table is noisier than it needs to be. `eventsUsed` loops over the list to build a mask, the SEQ branch of `updateWatch` loops again to build `m_pending`, and the AND case of `occurred` loops a third time to look up marks. All of these convert indices into bits or flags, with a cast at each step.

The interface already works in bits: A1 is bit 0, A2 is bit 1 and T is bit 2 in `eventsUsed()` and `pending()`, and the hits that `address()` receives use the same bits for A1 and A2. I therefore want the table to hold masks. For a SEQ, the useful masks are the events still to come after each step, so an entry becomes a `Kind` plus a four-element array called `left`. `left[0]` is every event of the combination, and the first zero marks the end. No count is needed any more.

This form answers every question the evaluation asks. The events used are `left[0]`. The pending events of a SEQ at a given stage are `left[stage]`, and the awaited event is whatever `left[stage]` has that `left[stage + 1]` lacks. The sequence is met when the next `left` is zero. OR and AND take no steps, so they need `left[0]` only, with the events that have already occurred removed from it.

Writing those masks by hand would only move the risk, because a suffix mask is easier to get wrong than a list. Three small constexpr functions, `anyOf`, `allOf` and `inOrder`, build the entries from named event bits instead. Combination 17 then reads `inOrder(kA1, kA2, kT)` and combination 8 reads `allOf(kA1 | kT)`. The order of the arguments is the order of the sequence, so an entry can be compared with its description at a glance.

A constexpr check behind a `static_assert` then covers what the builders cannot rule out. It requires that `left[0]` is not zero and that each step of a SEQ removes exactly one event. The array length becomes `kMaxCombination + 1`, so a forgotten entry is filled with zeros and fails the first condition, while a surplus entry is already a compile error. A SEQ naming A1, A2 and A1 again gives 0x03, 0x03, 0x01, whose first step removes nothing, so it fails as well.

The check cannot know which order a given number is meant to have. If two valid sequences swapped places, the build would still succeed, so I have to carry the numbering over with care, and a test should guard it. I considered keeping the count and list and only asserting that they agree. That is impossible to do fully while zero means both A1 and an unused slot, and it would leave the repeated loops in place.

Combination 17 is a good example to trace. Today `eventsUsed(17)` collects 0x01, 0x02 and 0x04 into 0x07, and at stage 1 the loop in `updateWatch` gives a watch of 0x02 and a pending mask of 0x06. With the new table, `left` is 0x07, 0x06, 0x04, 0x00. The events used are 0x07, the pending mask at stage 1 is 0x06, and 0x06 without 0x04 leaves 0x02 as the watch.

Combination 8, the AND of A1 and T, shows the other branch. After T has occurred, the present code starts from 0x05 and clears bit 2, so watch and pending are both 0x01, and the AND case finds A1 unmarked and is not met. The new code takes `left[0]`, which is 0x05, and removes the occurred mask 0x04, which again leaves 0x01. Once A1 occurs too, the remainder is 0 and the condition is met. The watch and the AND test now share one expression.

The edge to watch is indexing with `m_stage`. A three-event SEQ raises it to 3 at its last occurrence, and `left[3]` exists and is zero, which is why the array has four elements rather than three. `updateWatch` reads `left[stage + 1]`, so it must not reach that branch with a stage of 3. A met sequence has either given its result or started a delay by then, and the function probably returns early in both cases; I still have to confirm that.

The member types stay as they are, because they belong to the class declaration and this work should not reach beyond the source file. `m_occurred` remains an array of bools, and a small helper turns it into a mask where the evaluation needs one. `trigger` tests the watch with the T bit directly instead of shifting it by `kEventT`. The `Ice` code calls `eventsUsed`, `arm`, `trigger`, `deadline` and `timeUp`, and none of those change in signature or result.

A test should pin `eventsUsed` for all 23 combinations and for 23 itself, which must still return 0. For the sequences it should feed events in the listed order and check `pending()` after each one, since that exposes a swapped entry: combination 13 starts at 0x03 and goes to 0x01 after A2, whereas combination 11 goes from 0x03 to 0x02 after A1. One AND case fed in both orders would cover the remaining branch. The malformed entries need no runtime test, because they no longer compile.

@@ -5,7 +5,9 @@
  * and checks the combination from kCombinations. A met combination goes through conditionMet(),
  * which either fires at once or, in DC mode, starts a delay that timeUp() ends later. After each
  * change updateWatch() recomputes which events still count; callers read pending() and deadline()
- * to drop marks and to schedule timer checks.
+ * to drop marks and to schedule timer checks. kCombinations holds masks of the events still to
+ * come (bit 0 A1, bit 1 A2, bit 2 T); a compile-time check rejects an entry without events and a
+ * SEQ step that does not await exactly one event.
  */
 #include "eventunit.h"
 
@@ -16,23 +18,68 @@
 
 namespace {
 
+// The events as bits of a mask, the same bits as in eventsUsed() and pending().
+constexpr unsigned kA1 = 1u << 0;
+constexpr unsigned kA2 = 1u << 1;
+constexpr unsigned kT = 1u << kEventT;
+
+// The events of the first mask that are not in the second.
+constexpr uint8_t without(uint8_t events, uint8_t removed) {
+    return static_cast<uint8_t>(events & ~removed);
+}
+
 enum class Kind : uint8_t { Or, And, Seq };
+// left[n] holds the events still to come after n steps of a SEQ: left[0] is every event of the
+// combination, and the first 0 marks its end. OR and AND take no steps and use left[0] only.
 struct Combination {
     Kind kind;
-    int count;
-    std::array<uint8_t, 3> events;  // 0 = A1, 1 = A2, 2 = T
+    std::array<uint8_t, 4> left;
 };
+constexpr Combination anyOf(unsigned events) {
+    return {Kind::Or, {static_cast<uint8_t>(events)}};
+}
+constexpr Combination allOf(unsigned events) {
+    return {Kind::And, {static_cast<uint8_t>(events)}};
+}
+constexpr Combination inOrder(unsigned first, unsigned second, unsigned third = 0) {
+    return {Kind::Seq,
+            {static_cast<uint8_t>(first | second | third), static_cast<uint8_t>(second | third),
+             static_cast<uint8_t>(third)}};
+}
 // The combinations 0..22, in their numbering.
-constexpr std::array<Combination, 23> kCombinations{{
-    {Kind::Or, 1, {0}},        {Kind::Or, 1, {1}},        {Kind::Or, 1, {2}},
-    {Kind::Or, 2, {0, 1}},     {Kind::Or, 2, {0, 2}},     {Kind::Or, 2, {1, 2}},
-    {Kind::Or, 3, {0, 1, 2}},  {Kind::And, 2, {0, 1}},    {Kind::And, 2, {0, 2}},
-    {Kind::And, 2, {1, 2}},    {Kind::And, 3, {0, 1, 2}}, {Kind::Seq, 2, {0, 1}},
-    {Kind::Seq, 2, {0, 2}},    {Kind::Seq, 2, {1, 0}},    {Kind::Seq, 2, {1, 2}},
-    {Kind::Seq, 2, {2, 0}},    {Kind::Seq, 2, {2, 1}},    {Kind::Seq, 3, {0, 1, 2}},
-    {Kind::Seq, 3, {0, 2, 1}}, {Kind::Seq, 3, {1, 0, 2}}, {Kind::Seq, 3, {1, 2, 0}},
-    {Kind::Seq, 3, {2, 0, 1}}, {Kind::Seq, 3, {2, 1, 0}},
+constexpr std::array<Combination, kMaxCombination + 1> kCombinations{{
+    anyOf(kA1),            anyOf(kA2),            anyOf(kT),
+    anyOf(kA1 | kA2),      anyOf(kA1 | kT),       anyOf(kA2 | kT),
+    anyOf(kA1 | kA2 | kT), allOf(kA1 | kA2),      allOf(kA1 | kT),
+    allOf(kA2 | kT),       allOf(kA1 | kA2 | kT), inOrder(kA1, kA2),
+    inOrder(kA1, kT),      inOrder(kA2, kA1),     inOrder(kA2, kT),
+    inOrder(kT, kA1),      inOrder(kT, kA2),      inOrder(kA1, kA2, kT),
+    inOrder(kA1, kT, kA2), inOrder(kA2, kA1, kT), inOrder(kA2, kT, kA1),
+    inOrder(kT, kA1, kA2), inOrder(kT, kA2, kA1),
 }};
+
+// Whether every combination has an event and every SEQ step awaits exactly one. A missing entry
+// is all zeros and fails, and so does a SEQ that lists an event twice.
+constexpr bool combinationsValid() {
+    for (const Combination& c : kCombinations) {
+        if (c.left[0] == 0) return false;
+        if (c.kind != Kind::Seq) continue;
+        for (std::size_t n = 0; c.left[n] != 0; ++n) {
+            const unsigned awaited = without(c.left[n], c.left[n + 1]);
+            if (awaited == 0 || (awaited & (awaited - 1)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(combinationsValid(), "a combination has no events or a SEQ step is not one event");
+
+// The events marked as occurred, as a mask.
+uint8_t occurredMask(const std::array<bool, 3>& occurred) {
+    unsigned mask = 0;
+    for (std::size_t e = 0; e < occurred.size(); ++e)
+        if (occurred[e]) mask |= 1u << e;
+    return static_cast<uint8_t>(mask);
+}
 
 }  // namespace
 
@@ -40,10 +87,7 @@
 // and 2, 0x05.
 uint8_t EventUnit::eventsUsed(uint8_t combination) {
     if (combination > kMaxCombination) return 0;
-    const Combination& c = kCombinations[combination];
-    uint8_t used = 0;
-    for (int i = 0; i < c.count; ++i) used = static_cast<uint8_t>(used | 1u << c.events[static_cast<std::size_t>(i)]);
-    return used;
+    return kCombinations[combination].left[0];
 }
 
 void EventUnit::arm(const EventSettings& s, TimerMode timer, double cyclesPerCount, uint64_t now) {
@@ -69,7 +113,7 @@
 }
 
 bool EventUnit::trigger(uint64_t now) {
-    if (!(m_watch >> kEventT & 1)) return false;
+    if (!(m_watch & kT)) return false;
     // In TC mode a trigger before the wait has passed is not counted at all.
     if (m_timer == TimerMode::TimeCount && now - m_start < m_timerCycles) return false;
     if (++m_passes[kEventT] < m_passCount[kEventT]) return false;
@@ -85,19 +129,16 @@
     }
     const Combination& c = kCombinations[m_combination];
     // A SEQ watches only the awaited event; pending covers it and every later one. Example:
-    // combination 17 (A1, A2, T) at stage 1 watches 0x02 with pending 0x06.
+    // combination 17 (A1, A2, T) at stage 1 has 0x06 left and 0x04 after the next step, so it
+    // watches 0x02 with pending 0x06.
     if (c.kind == Kind::Seq) {
-        m_watch = static_cast<uint8_t>(1u << c.events[static_cast<std::size_t>(m_stage)]);
-        m_pending = 0;
-        for (int i = m_stage; i < c.count; ++i)
-            m_pending = static_cast<uint8_t>(m_pending | 1u << c.events[static_cast<std::size_t>(i)]);
+        const std::size_t stage = static_cast<std::size_t>(m_stage);
+        m_watch = without(c.left[stage], c.left[stage + 1]);
+        m_pending = c.left[stage];
         return;
     }
     // For OR and AND, every event that has already occurred stops counting.
-    m_watch = eventsUsed(m_combination);
-    for (std::size_t e = 0; e < 3; ++e)
-        if (m_occurred[e]) m_watch = static_cast<uint8_t>(m_watch & ~(1u << e));
-    m_pending = m_watch;
+    m_watch = m_pending = without(c.left[0], occurredMask(m_occurred));
 }
 
 // Event e reached its pass count.
@@ -112,14 +153,12 @@
         met = true;
         break;
     case Kind::And:
-        met = true;
-        for (int i = 0; i < c.count; ++i)
-            if (!m_occurred[c.events[static_cast<std::size_t>(i)]]) met = false;
+        met = without(c.left[0], occurredMask(m_occurred)) == 0;
         break;
     case Kind::Seq:
         // Each occurrence advances the SEQ one stage; the combination is met once every listed
         // event has passed.
-        met = ++m_stage >= c.count;
+        met = c.left[static_cast<std::size_t>(++m_stage)] == 0;
         break;
     }
     const bool result = met && conditionMet(now);
